The stub PostgreSQL server in the driver tests ends safely only when its client behaves. If a client is still connected when the stub is destroyed, the destructor waits for it with no time limit, so one stuck connection hangs the whole test run. If a client disappears while the stub is answering, the write can raise SIGPIPE and kill the test program. The listening socket is also closed while the serving thread may still use it. The stub should end promptly and quietly wherever its client stands, with tests that show it.

The destructor of StubbornServer shuts down the listener, closes it and then joins the thread. Shutting down the listener wakes a thread that is waiting in accept, but it has no effect on a client that has already been accepted. From then on the thread reads from a different socket, which the destructor knows nothing about. The comment above the destructor admits this: once a client is in, the join needs the client to hang up or send its 'X' message.

That rule holds for a well-behaved client. A PostgresConnection owns its libpq handle and finishes it on destruction, so a refused connection probably leaves properly. But the stub exists to test a driver that meets a bad server, and a driver fault is exactly what could leave a connection open. The result would then be a run that stops inside a destructor without a message, instead of a failed check.

The second weakness is in message(), which sends with a plain write and discards the result. Discarding the result does not discard the signal. On a stream socket whose peer has reset the connection, one write may report the error, and a later one raises SIGPIPE, whose default action ends the process. A client that gives up midway could therefore take every remaining test down with it.

The third weakness is the order of close and join. The listener's descriptor is closed while serve() may not yet have reached its accept call. The accept then works on a closed number, or on a number that the system has since given to another socket. The window is narrow, but it is simple to remove: the join goes first and the close follows it. The shutdown alone is enough to end the accept, as the present comment beside it already says.

For the hanging join, I let the destructor shut down the client's socket as well. A shutdown in both directions wakes a blocked read, which then reports the end of the stream, and readAll already treats that as a reason to stop. The serving loop therefore needs no new exit of its own. A receive timeout on the accepted socket would also end the wait, but only after a delay, and it could cut off a slow but healthy client.

The destructor and the thread now share the client's descriptor, so it needs protection. I keep it in client_, guarded by a mutex, together with a flag ending_. The flag covers one particular interleaving: accept has returned a client, but serve() has not stored it yet when the destructor looks. The destructor finds -1 and has nothing to shut down. When serve() takes the lock afterwards, it sees ending_ set and shuts the socket down itself.

The same lock covers the end of serve(). If the thread closed its socket while client_ still held the number, the destructor could shut down an unrelated descriptor that had reused it. Setting client_ back to -1 and closing the socket under one lock rules that out. The destructor releases the lock before the join, since serve() has to take it on its way out, and holding it across the join would be a deadlock.

The signal and the shutdown have to be handled together. Once the destructor may shut down the client's socket while an answer is being written, the next write on it fails with EPIPE, and a plain write would then raise SIGPIPE by the stub's own doing. Using send with MSG_NOSIGNAL turns that into an ordinary error return. I prefer the flag to ignoring SIGPIPE for the process, because that would also change the conditions under which the driver itself is tested.

I leave message() returning nothing. A failed send needs no separate handling, because the reads run out soon afterwards: what the client had already sent is finite, and after it readAll returns false. A check after each answer would add a branch in several places and gain only a slightly earlier exit.

Take a client that sends the eight bytes of a minimal start-up packet, whose length field is 8, and then stays connected without a word. Today the thread ends up waiting for the client's next message, the destructor shuts down and closes the listener, and the join never returns. With the client's socket shut down too, the waiting read reports the end, serve() closes the socket, and the join returns at once. The client then reads whatever answers were sent, followed by the end of the stream.

Now take a client that sends the same start-up packet and 1000 empty queries of six bytes each, 6008 bytes in all, and closes without reading anything. The stub is most likely still answering when the reset arrives. With a plain write, one of the following answers raises SIGPIPE and the program ends there. With MSG_NOSIGNAL, the sends simply fail, the queued queries run out, and the thread finishes normally.

The tests need a client that stops at a chosen point, which libpq does not offer. A small helper therefore connects by hand to the stub's port and sends given bytes. It sets a receive timeout of five seconds on its own socket, so that a read on a connection that is still open fails with EAGAIN and cannot hang the test. The port has to be readable from outside for this, so the class gains a plain accessor.

One test destroys the stub while the client stays, with four starting points: nothing sent, five bytes of the start-up packet, the whole packet, and the packet followed by 1000 queries. Afterwards the client must find its connection ended. I accept a reset as well as an orderly close, because a client still in the accept queue, or one whose bytes were not all read, may see either. Only EAGAIN would mean that the connection is still open.

The other test lets the client vanish with its queries unanswered. It has no explicit check, because getting past the stub's destructor with the program alive is the result that matters. Whether a plain write would be caught on a given run depends on timing, and the 1000 queries are there to make that very likely. With the new behaviour the test passes whichever side gets there first, so it does not become an unreliable test.

@@ -16,8 +16,11 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -101,16 +104,24 @@
         // Started last, because serve() uses listener_ from its first line.
         thread_ = std::thread([this] { serve(); });
     }
-    // The join waits for serve() to end. Once a client is in, that takes the client hanging up or
-    // sending its 'X' message, so no connection to this server may outlive it.
+    // Ends serve() wherever it stands, whether no client has come yet or one is still in. The
+    // listener is closed only after the join, because serve() may not have reached its accept yet.
     ~StubbornServer()
     {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+            if (client_ >= 0)
+                ::shutdown(client_, SHUT_RDWR);   // ends a waiting read or send
+        }
         ::shutdown(listener_, SHUT_RDWR);   // ends a waiting accept
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     StubbornServer(const StubbornServer&) = delete;
     StubbornServer& operator=(const StubbornServer&) = delete;
+
+    int port() const { return port_; }
 
     // The two disable settings matter: libpq could otherwise open with an encryption request,
     // which serve() would take for the start-up packet. The timeout bounds the wait if the stub
@@ -143,7 +154,9 @@
         QByteArray m(1, type);
         const quint32 length = qToBigEndian<quint32>(quint32(body.size() + 4));
         m.append(reinterpret_cast<const char*>(&length), 4).append(body);
-        (void)!::write(s, m.constData(), size_t(m.size()));
+        // Without the flag, an answer to a client that has gone could raise SIGPIPE, which ends the
+        // whole program. A lost answer needs no handling: serve() stops once its reads run out.
+        (void)!::send(s, m.constData(), size_t(m.size()), MSG_NOSIGNAL);
     }
     static QByteArray int32(quint32 v)
     {
@@ -153,12 +166,19 @@
 
     // Serves one client in the order libpq expects: start-up packet in, then authentication,
     // parameters, key data and ready-for-query out, and after that one answer per message until
-    // the client leaves.
+    // the client leaves or the destructor cuts it off.
     void serve()
     {
         const int s = ::accept(listener_, nullptr, nullptr);
         if (s < 0)
             return;
+        {
+            const std::lock_guard lock(mutex_);
+            client_ = s;
+            // The destructor may have looked for a client just before this one was noted.
+            if (ending_)
+                ::shutdown(s, SHUT_RDWR);
+        }
         char header[8];
         // The start-up packet (no encryption is asked for).
         if (readAll(s, header, 4)) {
@@ -192,13 +212,42 @@
                 message(s, 'Z', "I");
             }
         }
+        // Under the lock, so that the destructor cannot shut down a descriptor that was closed here
+        // and has since been given to another socket.
+        const std::lock_guard lock(mutex_);
+        client_ = -1;
         ::close(s);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    std::mutex mutex_;      // guards client_ and ending_, which serve() and the destructor share
+    int client_ = -1;       // the accepted socket while serve() holds one
+    bool ending_ = false;   // the destructor has begun
     std::thread thread_;
 };
+
+// The shortest start-up packet (its length, 8, and protocol 3.0) and an empty query.
+const QByteArray kStartUp("\0\0\0\10\0\3\0\0", 8);
+const QByteArray kQuery("Q\0\0\0\5\0", 6);
+
+// Connects to the stub server by hand and sends it these bytes, so that a test decides how far the
+// client gets and whether it says goodbye. The caller closes the socket returned.
+int clientSending(int port, const QByteArray& bytes)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A read that waits longer than this fails with EAGAIN instead of hanging the test.
+    const timeval patience{5, 0};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0
+        || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::send(s, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+        qFatal("the stub server takes no client");
+    return s;
+}
 
 }   // namespace
 
@@ -402,6 +451,40 @@
         QVERIFY2(e.message().contains(u"standard_conforming_strings"_s), qPrintable(e.message()));
     }
 
+    void stubServerEndsWhileItsClientStays_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("amid the start-up packet") << kStartUp.first(5);
+        QTest::newRow("let in") << kStartUp;
+        QTest::newRow("queries under way") << kStartUp + kQuery.repeated(1000);
+    }
+
+    void stubServerEndsWhileItsClientStays()
+    {
+        QFETCH(QByteArray, sent);
+        auto server = std::make_unique<StubbornServer>();
+        const int client = clientSending(server->port(), sent);
+        server.reset();
+        char answers[256];
+        ssize_t got = 0;
+        do {
+            got = ::read(client, answers, sizeof answers);
+        } while (got > 0);
+        const int reason = errno;
+        ::close(client);
+        // Closed or reset, depending on how far the server had read; EAGAIN would mean still open.
+        QVERIFY(got == 0 || reason != EAGAIN);
+    }
+
+    // The client goes without reading its answers. Getting past the server's destructor with the
+    // program alive is the check.
+    void stubServerSurvivesAClientThatVanishes()
+    {
+        StubbornServer server;
+        ::close(clientSending(server.port(), kStartUp + kQuery.repeated(1000)));
+    }
+
     // The calls return 0 on success and -1 on failure, while dbengine_exists answers 1 or 0 and
     // keeps -1 for an error, so a missing table is not mistaken for a missing row.
     void hostsOpenThroughTheCInterface()
